When an icon or cursor lacks a size, the missing one should be scaled from its largest picture, but the conversion tests barely hold us to that. The depth test and the macOS tests with Pillow's and hand-made icons leave some scaled sizes unchecked. The ICO and cursor inputs list their entries smallest first, so a reader that simply takes the last entry would pass. Nothing there notices a wrong directory order or a repeated entry either. Please pin these down, including icons with a single entry, with the largest picture first, or with sizes our icons do not use.

The rule these tests exist to protect has two halves. A size that the input holds comes through as drawn, and every other size is scaled from the largest entry, exactly as that picture alone would be. The first half is checked well. The second is checked in full in only a few places, and the comments in other tests promise more than their assertions verify.

The depth test shows the gap. Its input holds 16, 32, 48, 64 and 128 px pictures, and the loop compares the result at just those widths. The 256 px entry has to be scaled, and nothing looks at it. If the tool scaled it from the 16 px checkerboard instead of the 128 px `alpha.png`, the test would still pass.

The hand-made macOS icon has the same hole. It holds 16, 48 and 128 px, and the test checks those three plus the number of entries. The sizes 32, 64 and 256 are only counted. In the Pillow test, 16 px is only required to differ from a checkerboard, and 48 px is not compared with anything, although the comment says both are scaled from the 1024.

The second weakness is the order of the inputs. The hand-drawn icon is made from `a16.png`, `a32.png`, `b48.png` and `big.png`, whose sides are 16, 32, 48 and 96, and the other icotool inputs also end with their largest picture. In the hand-made ICNS, the 128 px PNG is the last element too. A reader that picked the last entry rather than the largest would therefore satisfy these comparisons.

The third weakness is in `entries_by_size`. It puts the pictures into a map keyed by width, which discards their order and lets a repeated width overwrite the earlier one. The callers then compare the map's size with `sizes.size()`. An icon with seven entries, 16 px twice, still yields a map of six and passes. So does an icon whose directory runs 16, 32, 48, 64, 128, 256 instead of starting with 256.

I deal with that third point inside `entries_by_size` itself. It collects the sides in directory order and compares them with the whole of `sizes`. The function is only used on icons that the tool wrote, and `icon_layout.h` says that `sizes` is the order in every icon's directory, so the expectation holds for each use. For the seven-entry example the two lists differ in length, and for the ascending example they differ at the first element, 16 against 256.

For the main rule I want one statement of it rather than a slightly different loop in each test. `expect_drawn_else_scaled` takes the converted icon, the icon made from the largest picture alone, and the pictures that the input holds. It walks over `sizes`: a size found among the held pictures must match that picture, and any other size must match the entry of the icon made alone. No size can be skipped by leaving it out of a list, which is how the present gaps arise.

I considered writing out the missing comparisons in each test instead. That would close today's gaps, but the next test could forget a size in the same way. I also considered an expected scaled picture computed in the test, but that would need a second scaler with the same rounding. Converting the largest picture by itself is already the reference in the cursor and 512 px tests, and it says exactly what the rule says.

That reference is only fair if both sides start from the same pixels. For the Pillow icon the 1024 px picture is Pillow's own enlargement of a 300 px pattern, so converting `big.png` would not do. I read the 1024 px entry back with `pillow_icns_entry`, write it as a PNG and convert that. Going through lossless PNG keeps every channel, so 16 and 48 px can be compared exactly.

Transparent pixels need the same care. `same_picture` ignores colour where both alphas are 0, because icotool stores 0 there, but a scaler might still read that colour. The pictures from `lines` and the cut-out corner of `photo.png` have 0 as the colour under their transparent pixels already, so the DIB and the PNG give the scaler equal input. The cursor test already compares scaled sizes of such a picture exactly.

For the order I build icons with `make_ico`, since it writes the directory in the order it is given. The largest picture, 96 px, stands first, in the middle and last, among 16 and 32 px entries. It is stored once as a DIB with the small ones as PNG, and once the other way round, so a preference for one kind of entry would show as well. Take `dib-first.ico`, whose sides are 96, 16, 32. A reader that takes the last entry would scale 48, 64, 128 and 256 px from the 32 px lines, and each of those comparisons would fail.

Two more ICO cases follow from the same rule. An icon of 24, 40 and 64 px holds two sizes that have no place in the result. Its 16, 32 and 48 px must come from the 64, although 24 and 40 are nearer to some of them. An icon with a single entry, once for each depth, makes every depth serve as the source for scaling, not only as a picture to be copied. The five pictures of the depth test suit this, so I move them into a function that both tests call.

On the macOS side I add an icon whose first element is the 128 px `it32`, followed by its mask and the smaller entries. The fixture comment says that `it32` begins with four zero bytes, so the test puts them before the coded channels. Pillow reads the 128 and 16 px entries first, which guards against a mistake in the hand-made file being blamed on the tool. Then 32, 64 and 256 px must be scaled from a run-length coded picture rather than from a PNG.

The present guarantees have to survive the move. The count of entries is asserted in the shared check for both icons, so an empty map cannot make a comparison pass by accident. The check that the scaled 16 px is no checkerboard stays in both tests that have it. In the cursor test the 48 px entry is now compared with the drawn picture itself, which is the more direct statement. The tool does not change, and a failure of any of these cases would point to a real departure from the rule.

@@ -1,6 +1,6 @@
 // Icons and cursors as input, end to end: the real binary on icons it wrote
-// itself and on icons and cursors made by icoutils' icotool, and on macOS
-// icons made by Pillow, by libicns' png2icns and by hand; every entry of the
+// itself and icons made by hand, on icons and cursors by icoutils' icotool, and
+// on macOS icons by Pillow, by libicns' png2icns and by hand; every entry of the
 // result read back by icotool (-x, each entry as a PNG file) and libspng,
 // and each macOS icon's entries by Pillow or libicns' icns2png, so that
 // neither side of a comparison is read by our own code.
@@ -62,13 +62,17 @@
   return pictures;
 }
 
-// The entry of each size in an icon.
+// The entry of each size in an icon that the tool wrote, whose directory
+// must hold every size once, in the order every icon has them.
 std::map<uint32_t, rgba_picture> entries_by_size(const std::string& ico) {
   std::map<uint32_t, rgba_picture> by_size;
+  std::vector<uint32_t> sides;
   for (rgba_picture& p : entries(ico)) {
     EXPECT_EQ(p.width, p.height);
+    sides.push_back(p.width);
     by_size[p.width] = std::move(p);
   }
+  EXPECT_EQ(sides, std::vector<uint32_t>(sizes.begin(), sizes.end())) << ico;
   return by_size;
 }
 
@@ -91,6 +95,27 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// What every conversion of an icon owes: the sizes among `drawn`, the
+// pictures the input holds, come through as drawn, and each other size is as
+// in `alone_icon`, the icon made of the input's largest picture alone.
+void expect_drawn_else_scaled(const std::string& icon, const std::string& alone_icon,
+                              const std::vector<rgba_picture>& drawn) {
+  SCOPED_TRACE(icon);
+  std::map<uint32_t, rgba_picture> got = entries_by_size(icon);
+  std::map<uint32_t, rgba_picture> alone = entries_by_size(alone_icon);
+  ASSERT_EQ(got.size(), sizes.size());
+  ASSERT_EQ(alone.size(), sizes.size());
+  for (uint32_t s : sizes) {
+    const auto own = std::find_if(drawn.begin(), drawn.end(),
+                                  [s](const rgba_picture& p) { return p.width == s; });
+    if (own != drawn.end()) {
+      EXPECT_TRUE(same_picture(got[s], *own)) << s << " px, as drawn";
+    } else {
+      EXPECT_TRUE(same_picture(got[s], alone[s])) << s << " px, scaled from the largest";
+    }
+  }
 }
 
 void convert(const temp_dir& dir, const std::vector<std::string>& names) {
@@ -199,24 +224,67 @@
   write_png(dir, "big.png", big);
   make_with_icotool(dir, {"-c", "-o", "in.ico", "a16.png", "a32.png", "b48.png", "big.png"});
   convert(dir, {"in.ico", "big.png"});
-  std::map<uint32_t, rgba_picture> got = entries_by_size(dir / "in.ico.ico");
-  std::map<uint32_t, rgba_picture> alone = entries_by_size(dir / "big.png.ico");
-  ASSERT_EQ(got.size(), sizes.size());
-  EXPECT_TRUE(same_picture(got[16], a16));
-  EXPECT_TRUE(same_picture(got[32], a32));
-  EXPECT_TRUE(same_picture(got[48], b48));
-  for (uint32_t s : {64u, 128u, 256u}) {
-    EXPECT_TRUE(same_picture(got[s], alone[s])) << s << " px";
-  }
+  expect_drawn_else_scaled(dir / "in.ico.ico", dir / "big.png.ico", {a16, a32, b48});
   // The scaled 16 px would be no checkerboard.
-  EXPECT_FALSE(same_picture(alone[16], a16));
-}
-
-// DIB entries at 1, 4, 8 and 24 bits (icotool takes the smallest depth that
-// holds the picture), whose transparency is their AND mask, and at 32 bits.
-TEST(CliIco, DibEntriesOfEveryDepth) {
-  temp_dir dir;
-  const std::vector<std::pair<std::string, rgba_picture>> pictures = {
+  EXPECT_FALSE(same_picture(entries_by_size(dir / "big.png.ico")[16], a16));
+}
+
+// An entry for a hand-made icon: the picture as a PNG file or a 32-bit DIB.
+ico_image entry_of(const rgba_picture& p, bool as_png) {
+  return {as_png ? make_png(p) : make_icon_dib(p, 32), p.width, p.height};
+}
+
+// The largest entry is the source of the missing sizes wherever it stands in
+// the directory, whether it is a DIB among PNG entries or a PNG among DIBs.
+TEST(CliIco, TheLargestEntryIsFoundWhereverItStands) {
+  temp_dir dir;
+  const rgba_picture a16 = checkerboard(16), a32 = lines(32, 40);
+  const rgba_picture big = make_pattern(96, 96, true);
+  write_png(dir, "big.png", big);
+  std::vector<std::string> icons;
+  for (const bool largest_as_png : {false, true}) {
+    const ico_image e16 = entry_of(a16, !largest_as_png);
+    const ico_image e32 = entry_of(a32, !largest_as_png);
+    const ico_image largest = entry_of(big, largest_as_png);
+    const std::string kind = largest_as_png ? "png" : "dib";
+    const struct {
+      const char* place;
+      std::vector<ico_image> images;
+    } orders[] = {
+        {"first", {largest, e16, e32}},
+        {"middle", {e16, largest, e32}},
+        {"last", {e16, e32, largest}},
+    };
+    for (const auto& order : orders) {
+      icons.push_back(kind + "-" + order.place + ".ico");
+      write_file(dir / icons.back(), make_ico(order.images));
+    }
+  }
+  std::vector<std::string> inputs = icons;
+  inputs.push_back("big.png");
+  convert(dir, inputs);
+  for (const std::string& icon : icons) {
+    expect_drawn_else_scaled(dir / (icon + ".ico"), dir / "big.png.ico", {a16, a32});
+  }
+}
+
+// Entries of sizes that our icons do not have are neither kept nor scaled
+// from, however near they are to a size that is missing.
+TEST(CliIco, EntriesOfOtherSizesAreLeftOut) {
+  temp_dir dir;
+  const rgba_picture c64 = make_pattern(64, 64, true);
+  write_png(dir, "a24.png", checkerboard(24));
+  write_png(dir, "b40.png", lines(40, 30));
+  write_png(dir, "c64.png", c64);
+  make_with_icotool(dir, {"-c", "-o", "odd.ico", "a24.png", "b40.png", "c64.png"});
+  convert(dir, {"odd.ico", "c64.png"});
+  expect_drawn_else_scaled(dir / "odd.ico.ico", dir / "c64.png.ico", {c64});
+}
+
+// A picture for a DIB entry of each depth, with its PNG file's name: icotool
+// takes the smallest depth that holds the picture.
+std::vector<std::pair<std::string, rgba_picture>> picture_of_each_depth() {
+  return {
       {"two.png", checkerboard(16)},   // 1 bit
       {"sixteen.png", lines(32, 15)},  // 4 bits: 15 colours and the transparent ground
       {"many.png", lines(48, 200)},    // 8 bits
@@ -228,10 +296,19 @@
        }()},
       {"alpha.png", make_pattern(128, 128, true)},  // 32 bits
   };
+}
+
+// DIB entries at 1, 4, 8 and 24 bits, whose transparency is their AND mask,
+// and at 32 bits: each comes through as drawn, and the 256 px is scaled from
+// the largest, the 32-bit one.
+TEST(CliIco, DibEntriesOfEveryDepth) {
+  temp_dir dir;
   std::vector<std::string> args = {"-c", "-o", "depths.ico"};
-  for (const auto& [name, p] : pictures) {
+  std::vector<rgba_picture> drawn;
+  for (const auto& [name, p] : picture_of_each_depth()) {
     write_png(dir, name, p);
     args.push_back(name);
+    drawn.push_back(p);
   }
   make_with_icotool(dir, args);
   const process_result listed = run_process(icotool, {"-l", dir / "depths.ico"});
@@ -239,10 +316,20 @@
     EXPECT_NE(listed.out.find(std::string("--bit-depth") + depth), std::string::npos)
         << depth << " in " << listed.out;
   }
-  convert(dir, {"depths.ico"});
-  std::map<uint32_t, rgba_picture> got = entries_by_size(dir / "depths.ico.ico");
-  for (const auto& [name, p] : pictures) {
-    EXPECT_TRUE(same_picture(got[p.width], p)) << name;
+  convert(dir, {"depths.ico", "alpha.png"});
+  expect_drawn_else_scaled(dir / "depths.ico.ico", dir / "alpha.png.ico", drawn);
+}
+
+// An icon of one DIB entry, at each depth in turn: every other size is scaled
+// from it, its masked pixels transparent, as from the same picture in a PNG.
+TEST(CliIco, OneDibEntryOfAnyDepthGivesEverySize) {
+  temp_dir dir;
+  for (const auto& [name, p] : picture_of_each_depth()) {
+    const std::string icon = fs::path(name).stem().string() + ".ico";
+    write_png(dir, name, p);
+    make_with_icotool(dir, {"-c", "-o", icon, name});
+    convert(dir, {icon, name});
+    expect_drawn_else_scaled(dir / (icon + ".ico"), dir / (name + ".ico"), {p});
   }
 }
 
@@ -258,12 +345,7 @@
   const process_result listed = run_process(icotool, {"-l", dir / "arrow.cur"});
   EXPECT_NE(listed.out.find("--hotspot-x=4 --hotspot-y=45"), std::string::npos) << listed.out;
   convert(dir, {"arrow.cur", "large.png"});
-  std::map<uint32_t, rgba_picture> got = entries_by_size(dir / "arrow.cur.ico");
-  std::map<uint32_t, rgba_picture> alone = entries_by_size(dir / "large.png.ico");
-  ASSERT_EQ(got.size(), sizes.size());
-  for (uint32_t s : sizes) {
-    EXPECT_TRUE(same_picture(got[s], s == 32 ? arrow : alone[s])) << s << " px";
-  }
+  expect_drawn_else_scaled(dir / "arrow.cur.ico", dir / "large.png.ico", {arrow, large});
 }
 
 // A PNG entry larger than the directory can say (its bytes give 0, "256 or
@@ -275,12 +357,7 @@
   write_png(dir, "p512.png", make_pattern(512, 512, true));
   make_with_icotool(dir, {"-c", "-o", "x.ico", "a16.png", "-r", "p512.png"});
   convert(dir, {"x.ico", "p512.png"});
-  std::map<uint32_t, rgba_picture> got = entries_by_size(dir / "x.ico.ico");
-  std::map<uint32_t, rgba_picture> alone = entries_by_size(dir / "p512.png.ico");
-  ASSERT_EQ(got.size(), sizes.size());
-  for (uint32_t s : sizes) {
-    EXPECT_TRUE(same_picture(got[s], s == 16 ? a16 : alone[s])) << s << " px";
-  }
+  expect_drawn_else_scaled(dir / "x.ico.ico", dir / "p512.png.ico", {a16});
 }
 
 // ---- macOS icons (ICNS) ---------------------------------------------------
@@ -321,7 +398,8 @@
       "extra = [Image.open(p) for p in sys.argv[3:]]\n"
       "Image.open(sys.argv[1]).save(sys.argv[2], append_images=extra)\n",
       {dir / "big.png", dir / "in.icns", dir / "a32.png", dir / "a64.png"});
-  convert(dir, {"in.icns"});
+  write_png(dir, "largest.png", pillow_icns_entry(dir, dir / "in.icns", 1024));
+  convert(dir, {"in.icns", "largest.png"});
   std::map<uint32_t, rgba_picture> got = entries_by_size(dir / "in.icns.ico");
   ASSERT_EQ(got.size(), sizes.size());
   EXPECT_TRUE(same_picture(got[32], a32));
@@ -330,6 +408,10 @@
     EXPECT_TRUE(same_picture(got[s], pillow_icns_entry(dir, dir / "in.icns", s))) << s << " px";
   }
   EXPECT_FALSE(same_picture(got[16], checkerboard(16)));
+  std::map<uint32_t, rgba_picture> alone = entries_by_size(dir / "largest.png.ico");
+  for (uint32_t s : {16u, 48u}) {
+    EXPECT_TRUE(same_picture(got[s], alone[s])) << s << " px, scaled from the 1024";
+  }
 }
 
 // Hand-made: a drawn 16 px in run-length coded RGB with its mask, an opaque
@@ -351,12 +433,29 @@
                                             {"ic07", make_png(c128)}}));
   EXPECT_TRUE(same_picture(pillow_icns_entry(dir, dir / "mixed.icns", 16), a16));
   EXPECT_TRUE(same_picture(pillow_icns_entry(dir, dir / "mixed.icns", 48), b48));
-  convert(dir, {"mixed.icns"});
-  std::map<uint32_t, rgba_picture> got = entries_by_size(dir / "mixed.icns.ico");
-  ASSERT_EQ(got.size(), sizes.size());
-  EXPECT_TRUE(same_picture(got[16], a16));
-  EXPECT_TRUE(same_picture(got[48], b48));
-  EXPECT_TRUE(same_picture(got[128], c128));
+  write_png(dir, "c128.png", c128);
+  convert(dir, {"mixed.icns", "c128.png"});
+  expect_drawn_else_scaled(dir / "mixed.icns.ico", dir / "c128.png.ico", {a16, b48, c128});
+}
+
+// Hand-made, the largest entry first in the file and run-length coded: the
+// sizes that are missing are scaled from it, not from what follows it.
+TEST(CliIcns, TheLargestEntryMayStandFirst) {
+  temp_dir dir;
+  const rgba_picture a16 = checkerboard(16), b48 = checkerboard(48), c128 = lines(128, 60);
+  std::vector<uint8_t> it32(4);  // the four zero bytes before the channels
+  const std::vector<uint8_t> channels = icns_rgb_rle(c128);
+  it32.insert(it32.end(), channels.begin(), channels.end());
+  write_file(dir / "first.icns", make_icns({{"it32", it32},
+                                            {"t8mk", icns_mask(c128)},
+                                            {"ih32", icns_rgb_rle(b48)},
+                                            {"is32", icns_rgb_rle(a16)},
+                                            {"s8mk", icns_mask(a16)}}));
+  EXPECT_TRUE(same_picture(pillow_icns_entry(dir, dir / "first.icns", 128), c128));
+  EXPECT_TRUE(same_picture(pillow_icns_entry(dir, dir / "first.icns", 16), a16));
+  write_png(dir, "c128.png", c128);
+  convert(dir, {"first.icns", "c128.png"});
+  expect_drawn_else_scaled(dir / "first.icns.ico", dir / "c128.png.ico", {a16, b48, c128});
 }
 
 // libicns' png2icns writes run-length coded 16 and 128 px entries with their
